Past number 99 the pet world starts reusing the numbers of dead pets and zombies. From then on, a new actor can get a number that another live actor still holds, and both then share one set of stored facts. A new actor should only get a number no live actor of its kind has, and should not appear if all 99 are taken. A world's pet maximum should therefore never exceed 99. A bought pet should also appear when the world has no pets and all its numbers are dead.

Every pet and zombie is known to the progress store by an id made from its number, so the number decides which stored facts an actor reads and writes. Two live actors with the same number are therefore one actor as far as the store is concerned. I want the choice of a number to guarantee that this does not happen.

While the count goes up for the first time, the present code is safe. SpawnPet takes Value + 1 and refuses it if it is marked dead, and SpawnZombie raises ZombieIdValue past dead numbers. Any number above the last one tried has not been handed out yet, so checking the dead mark is enough. That reasoning stops holding once the count passes kHighestNumber, which is 99.

At that point ReuseNumber returns the lowest dead number, and PETID or ZombieIdValue is set to it. The count has jumped back to a low value, and the next actor starts from the number after it. That number may well belong to an actor that is alive. It has no dead mark, so both functions accept it. The cause is that "not dead" is treated as "free", although a live actor's number is not dead either.

Take zombies 2, 98 and 99 alive, every other number dead, and ZombieIdValue at 99. The next zombie raises the value to 100, and ReuseNumber clears and returns 1, which is correct. The one after that raises the value to 2. Number 2 is not dead, so the loop stops there and a second zombie 2 appears. It reads the battle position stored for the first one, and anything later stored under that id is shared by both.

With the new search the same start also gives 1 first. The next zombie then finds 2 in use, 3 to 97 dead, and 98 and 99 in use, so it passes the highest number and asks ReuseNumber again. The lowest dead number is now 3, and it gets 3. Pets follow the same path, except that SpawnPet refuses one number per call and SpawnNextPet supplies the next one.

To know which numbers are in use I compare ids with the actors in m_PetState and m_ZombieState. These lists already hold the live actors of the world, so no second record has to be kept in step with them. A set of used numbers would need a new member and updates wherever an actor comes or goes, and a forgotten update would bring the same fault back. The lists are short and a search runs only when an actor is made, so a linear scan is cheap enough. An entry whose Ref has lost its actor does not count as a user.

Another way would be to keep the count at 99 after a reuse, so that every later actor goes straight to ReuseNumber. That avoids the example above, but it makes PETID and ZombieIdValue stop meaning the last number tried. It also leaves SpawnPet willing to place a live number when it is called with one directly. Checking the number itself protects every route into the two functions.

ReuseNumber has a weakness of its own: when no number is dead it returns kHighestNumber without asking whether 99 is taken. This can happen without 99 live actors, because the count moves on even when an object cannot be made, and that leaves unused numbers behind. After the dead numbers, I let it return the highest number that no live actor has. If 99 is free, the answer is still 99. Only when all 99 are in use does it return 0, which cannot be a real number because numbers start at 1.

I keep the dead numbers first and in their present order, so with 3 and 7 dead the result is still 3 and its stored data is still wiped. I do not check a dead number against the lists, because the mark is probably set when its actor leaves play. After the wipe, SpawnPet's own test of the dead mark passes as it does today. The in-use test applies only to numbers reached by counting, since a number from ReuseNumber has already been chosen as free.

A return of 0 needs an answer in both callers. SpawnPet sets PETID back to kHighestNumber and returns false, so the next call looks for a free number again. SpawnZombie returns before it raises NowZombie, so anyone comparing NowZombie before and after sees that no zombie came. This also applies to a zombie that replaces a turned pet: it skips the limits, but it cannot do without a number.

For SpawnZombie this means choosing the number before the object is made rather than after. Otherwise a zombie without a number would already stand in the world and would have to be removed. The cost is that a dead number may be wiped and the object then fail to appear. That number is then neither dead nor in use, so a later search can still hand it out. SpawnPet already chooses its number before the object is made.

SpawnNextPet has a related gap in its bound. It makes at most 99 tries, and if PETID is 0 these are exactly the numbers 1 to 99. With all of them dead, every try is refused and the loop ends one step before the reuse, so no pet comes. One more try reaches SpawnPet(99), which gets number 1 from ReuseNumber. From any other starting point the reuse is reached earlier, so the extra try changes nothing there.

Refusing numbers in use must not lead to a pet being sold that has no number to take. AddPet sells only while the world has room, and that room is measured against PMaxCount, so I cap PMaxCount at kHighestNumber where the table row is read. A table value of 10 stays 10, while a value of 120 becomes 99. Doing it there means everything that compares with PMaxCount or shows it agrees, without a separate test in the purchase. The count shown to the player changes only for a table value above 99.

The tests should set ZombieIdValue to 99 with live zombies around a dead number, spawn twice, and check that all ids in m_ZombieState differ. The same should be done for pets through AddPet, along with a world that has no pets and 99 dead numbers, where a purchase must place pet 1. A further case with no dead numbers and 99 in use should expect the highest unused number. One more should mark 3 and 7 dead and expect 3, to keep the present order fixed.

@@ -95,6 +95,25 @@
   p.SetZombieBattleY(id, 0);
 }
 
+// The id under which an actor's facts are stored, for both kinds of actor.
+const std::string& StoredID(const PState& pet) {
+  return pet.stPetID;
+}
+
+const std::string& StoredID(const ZombieState& zombie) {
+  return zombie.ZombieID;
+}
+
+// Whether a live actor on the list has this id. A number without a dead mark may still be taken,
+// and two actors with one id would share everything stored under it.
+template <class Actor>
+bool InUse(const std::vector<Ref<Actor>>& actors, const std::string& id) {
+  return std::any_of(actors.begin(), actors.end(), [&](const Ref<Actor>& entry) {
+    const Actor* actor = entry.get();
+    return actor != nullptr && StoredID(*actor) == id;
+  });
+}
+
 }  // namespace
 
 PWorldSettingManager* PWorldSettingManager::Find() {
@@ -177,7 +196,8 @@
   PWorldMapManager& p = Progress();
   InitPet = row->InitPet.value();
   InitZombie = row->InitZombie.value();
-  PMaxCount = row->PCount.value();
+  // Each pet needs a number of its own, so there is never room for more pets than numbers.
+  PMaxCount = std::min(row->PCount.value(), kHighestNumber);
   ZMinCount = row->Min.value();
   SpawnCount = row->Count.value();
   WorldNeedStar = row->OpenStar.value();
@@ -209,9 +229,9 @@
     WorldPetCount = InitPet;
     p.SetWorldPetCount(m_worldID, WorldPetCount);
   }
-  // The loop counts pets placed, not numbers tried, because SpawnPet refuses dead numbers. With 3
-  // pets stored and number 2 dead, it places numbers 1, 3 and 4. The bound on value keeps it from
-  // reaching the reuse of numbers.
+  // The loop counts pets placed, not numbers tried, because SpawnPet refuses dead numbers and
+  // numbers in use. With 3 pets stored and number 2 dead, it places numbers 1, 3 and 4. The bound
+  // on value keeps it from reaching the reuse of numbers.
   for (int value = 0, spawned = 0; spawned < WorldPetCount && value < kHighestNumber; ++value) {
     spawned += SpawnPet(value) ? 1 : 0;
   }
@@ -283,8 +303,10 @@
   return actor;
 }
 
-// Takes the lowest dead number and wipes its stored data, so the new actor inherits nothing: with
-// 3 and 7 dead it returns 3.
+// Finds a number once the count has passed the highest one. The lowest dead number goes first, and
+// its stored data is wiped, so the new actor inherits nothing: with 3 and 7 dead it returns 3.
+// Without a dead number it returns the highest one that no live actor has, such as a number passed
+// over because its object could not be made. It returns 0 when all numbers are in use.
 int PWorldSettingManager::ReuseNumber(bool pet) {
   for (int n = 1; n <= kHighestNumber; ++n) {
     const std::string id = pet ? PetID(n) : ZombieID(n);
@@ -293,20 +315,35 @@
       return n;
     }
   }
-  return kHighestNumber;
+  for (int n = kHighestNumber; n >= 1; --n) {
+    const bool used = pet ? InUse(m_PetState, PetID(n)) : InUse(m_ZombieState, ZombieID(n));
+    if (!used) {
+      return n;
+    }
+  }
+  return 0;
 }
 
 // Value is the number before the one to place: 0 places pet 1. PETID keeps the number tried even
-// on failure, which is what lets SpawnNextPet move on. False means the number is dead or the
-// object could not be made.
+// on failure, which is what lets SpawnNextPet move on. False means the number is dead or in use,
+// no number is free, or the object could not be made.
 bool PWorldSettingManager::SpawnPet(int Value) {
   PETID = Value + 1;
-  if (PETID > kHighestNumber) {
-    PETID = ReuseNumber(true);
+  const bool reuse = PETID > kHighestNumber;
+  if (reuse) {
+    const int number = ReuseNumber(true);
+    if (number == 0) {
+      // Back to the highest number, so that the next call looks for a free one again.
+      PETID = kHighestNumber;
+      return false;
+    }
+    PETID = number;
   }
   PWorldMapManager& p = Progress();
   const std::string id = PetID(PETID);
-  if (p.GetDiePetID(id)) {
+  // After a reuse PETID is a low number again, and the numbers that follow it may belong to live
+  // pets. Those are refused like the dead ones.
+  if (p.GetDiePetID(id) || (!reuse && InUse(m_PetState, id))) {
     return false;
   }
   int look = p.GetPetNum(id);
@@ -346,7 +383,22 @@
        NowZombie >= ClearZombie - InsfectorCount)) {
     return;
   }
-  ++ZombieIdValue;
+  // The number is chosen before the object is made, because without a free one no zombie may
+  // appear, not even for a turned pet. The search moves past the numbers of dead and of live
+  // zombies: if 4 is dead and 5 is in use, a start at 4 ends at 6. Beyond the highest number
+  // ReuseNumber finds one.
+  int number = ZombieIdValue + 1;
+  while (number <= kHighestNumber && (Progress().GetDieZombieID(ZombieID(number)) ||
+                                      InUse(m_ZombieState, ZombieID(number)))) {
+    ++number;
+  }
+  if (number > kHighestNumber) {
+    number = ReuseNumber(false);
+    if (number == 0) {
+      return;
+    }
+  }
+  ZombieIdValue = number;
   ++NowZombie;
   const int look = platform::GameRandom().RangeInclusive(1, kZombieLooks);
   GameObject* object = Place(kZombiePrefix + std::to_string(look),
@@ -358,18 +410,6 @@
     return;
   }
   ZombieState& zombie = object->AddComponent<ZombieState>();
-  // Moves past the numbers of dead zombies: if 4 and 5 are dead, a start at 4 ends at 6. Beyond
-  // the highest number a dead one is wiped and used again.
-  while (true) {
-    if (ZombieIdValue > kHighestNumber) {
-      ZombieIdValue = ReuseNumber(false);
-      break;
-    }
-    if (!Progress().GetDieZombieID(ZombieID(ZombieIdValue))) {
-      break;
-    }
-    ++ZombieIdValue;
-  }
   zombie.ZombieID = ZombieID(ZombieIdValue);
   const Vec3 battle{Progress().GetZombieBattleX(zombie.ZombieID),
                     Progress().GetZombieBattleY(zombie.ZombieID), 0};
@@ -472,9 +512,11 @@
   SpawnNextPet();
 }
 
-// Consecutive numbers are tried in turn, from the one after the last tried, until a live one comes.
+// Consecutive numbers are tried in turn, from the one after the last tried, until a pet is placed.
+// There is one try more than there are numbers: in a world without pets PETID is 0, and when all
+// numbers are dead only the try after the highest one reaches their reuse.
 void PWorldSettingManager::SpawnNextPet() {
-  for (int tries = 0; tries < kHighestNumber; ++tries) {
+  for (int tries = 0; tries <= kHighestNumber; ++tries) {
     // SpawnPet moves PETID on at each call, so passing the same field again tries the next number.
     if (SpawnPet(PETID)) {
       return;
